Let the payment confirmation form guide the user through its fields. Today the Return key just closes the keyboard, so each further field needs its own tap. The Confirm button also builds a pay command when the amount or the SMS name is empty, and such a command is of no use to anyone.

Return should move on to the next field the user can edit, skipping the friend's name, and close the keyboard after the message. Confirm with a blank amount or SMS name, including one of spaces alone, should take the user to the first such field without opening the composer or tracking anything. The message may stay blank.

The form has four rows, and the user can change three of them: the amount, the SMS name and the message. The friend's row takes no touches. Two moments in using the form are weak today. One is the Return key, which ends editing whatever field it is pressed in. The other is the Confirm button, which uses whatever the fields hold.

textFieldShouldReturn starts by calling field.resignFirstResponder() and then keyboardWillHide(). It does not ask which field it was given, so Return in the amount field is treated exactly like Return in the message field. Someone who has typed an amount has to find the SMS name row and tap it, although the form has an obvious order.

didPressAcceptTransaction has one check before it builds the command, and that is canSendText(). After it, the texts of RowSMSName, RowAmount and RowMessage go straight into FriendPaymentInput::payCommand. With the SMS name "OLA" and an empty amount, the call receives "OLA", "" and the message, and the result is handed to the sender. A command that names no sum or no receiver is probably refused by the bank, and the user learns of it only after sending a text message.

Both needs depend on the same facts about a row: whether the user can edit it, and whether the command needs it. At present cellForRow keeps the label keys in a local array, kKeys, and singles out the friend's row with a comparison against RowPerson. Adding two more comparisons of that kind elsewhere would spread the description of the form further. I therefore put the label key, an editable flag and a required flag into one table, kFormRows, in the order of the Row values.

The table takes its length from its entries, and a static_assert compares that length with RowCount. A new Row value without an entry then fails to compile, whereas kKeys, which is declared with RowCount elements, would silently give a null key. The starting texts stay in their own array inside cellForRow, because they come from private members that a table at file level cannot reach. The comment there has to refer to kFormRows from now on.

To find the next field I first need the row of the current one. textFieldDidBeginEditing already searches cells_ by the address of the field, and the isRow lambda in the text change callback makes the same comparison again. Return would be a third copy, so I move the search into rowOfField, which gives RowCount for a field that belongs to no row. The scrolling loop becomes one call and one test. The text change callback becomes a switch with the same three outcomes: the amount rule, the message rule, and true for anything else.

nextEditableRow walks forward from a row and returns the first one marked editable, or RowCount if none is left. From the amount, row 0, it passes row 1, because the friend is not editable, and gives row 2, the SMS name. From row 2 it gives row 3, the message. From row 3 it gives 4, which is RowCount, and textFieldShouldReturn goes on to close the keyboard as it does today. An unknown field starts at RowCount and ends there too, so it also just gives up the focus.

The order of the calls matters when the focus moves. I do not resign the current field first. The text field class documents that a direct move from one field to another reports the keyboard as showing again and does not report it as hiding. If I called keyboardWillHide() in between, the bottom inset would start to shrink and then have to be set again for the next field. So the next field takes the focus directly, and the closing calls run only when there is no next field or when it refuses the focus.

The target row may be out of sight. This hardly matters for Return, which goes to a row below the current one, but it matters for Confirm. The information text above the rows can be tall, and the user may have scrolled down to the message while the amount is the blank field. The table keeps cells only for the rows in view, and a field outside the window probably cannot take the focus. focusRow therefore asks the table for the row's cell, and if there is none it scrolls there without animation and lays the table out before calling becomeFirstResponder(). If the row is already in view it skips the jump and leaves the scrolling to textFieldDidBeginEditing, which animates it.

For Confirm I go through the rows in order and stop at the first one that is required and blank. With the amount "" and the SMS name "", the amount field gets the focus. With "250" and "", the SMS name does. With "250", "OLA" and an empty message, the loop finds nothing, and the command is built from the same three texts as today. The message is not marked as required, since a payment makes sense without one.

I treat a text of only spaces or tabs as blank, because "   " as an SMS name is no more useful than an empty one. Texts that pass the check are not trimmed: " OLA" still goes into payCommand as it is. Judging whether an amount is well formed stays with FriendPaymentInput, whose rules the text change callback already applies. The new check asks only whether there is something to send.

The check comes after canSendText(), so a device that cannot send text messages still leaves at once, with no change of focus. It comes before the shared sender gets its path and page, so a refused press leaves the sender's tracking values alone. Disabling the button while a field is blank would be another way, but it gives no hint about what is missing, and it would have to be kept up to date on every keystroke. Moving the focus to the field shows the user where to type. If a required row's cell cannot be loaded, its text is probably read as empty, and then the press does nothing at all, which is better than sending a command with a hole in it.

There is one side effect to be aware of. The text change callback answers some input, probably a line break, by calling textFieldShouldReturn and refusing the text. Such input in the amount field now also moves on to the SMS name, where it used to close the keyboard. That is consistent with Return. textFieldShouldReturn still returns false on both paths, so the text field sees the same answer as before.

A test should put the screen in a window and press Return in the amount field, then expect the SMS name field to be editing and the bottom inset to remain in place. From the message field it should expect no field to be editing and an inset of 0. For Confirm it should clear the amount, press, and expect no composer and the focus in the amount field, then do the same with an SMS name of spaces. A last case should keep both filled and the message empty and expect the composer to open. The existing test, which presses Confirm for a friend's payment, should pass unchanged as long as it supplies an amount and an SMS name, which still has to be checked.

@@ -27,6 +27,58 @@
 constexpr double kInformationMaxHeight = 500;
 constexpr double kInformationPadding = 6;
 constexpr double kAnimationDuration = 0.3;
+
+using ConfirmScreen = AISettlementLedgerMessageConfirmViewController;
+using RowCells = std::array<std::shared_ptr<AITextFieldCell>, ConfirmScreen::RowCount>;
+
+// What the form knows about a row apart from its starting text.
+struct FormRow {
+    const char* labelKey;
+    // The user may change the text, so the Return key stops here.
+    bool editable;
+    // No pay command is made while the text is blank.
+    bool required;
+};
+
+// In the order of the Row values.
+constexpr FormRow kFormRows[] = {
+    {"SettlementLedgerMessageConfirmAmountKey", true, true},
+    {"SettlementLedgerMessageConfirmNameKey", false, false},
+    {"SettlementLedgerMessageConfirmSMSNameKey", true, true},
+    {"SettlementLedgerMessageConfirmMessageKey", true, false},
+};
+static_assert(std::size(kFormRows) == ConfirmScreen::RowCount, "every row needs an entry");
+
+// The row whose field this is, or RowCount for a field of no row. The field is recognised by its
+// address, since the callbacks do not say which row it sits in. Empty slots are passed over.
+std::size_t rowOfField(const RowCells& cells, const ui::TextField& field) {
+    for (std::size_t row = 0; row < cells.size(); ++row)
+        if (cells[row] && cells[row]->editTextField().get() == &field) return row;
+    return ConfirmScreen::RowCount;
+}
+
+// The first editable row below this one, or RowCount when there is none.
+std::size_t nextEditableRow(std::size_t row) {
+    for (++row; row < ConfirmScreen::RowCount; ++row)
+        if (kFormRows[row].editable) return row;
+    return ConfirmScreen::RowCount;
+}
+
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(" \t") == std::string::npos;
+}
+
+// Gives the focus to the row's field; false when there is no field or it does not take the focus.
+bool focusRow(const std::shared_ptr<ui::TableView>& table, std::size_t row, const std::shared_ptr<AITextFieldCell>& cell) {
+    if (!cell || !cell->editTextField()) return false;
+    // The table holds only the cells in view. A row out of view is brought back at once, without
+    // animation, so that its field is on screen when it is asked to take the focus.
+    if (table && !table->cellForRowAtIndexPath({0, row})) {
+        table->scrollToRowAtIndexPath({0, row}, ui::TableViewScrollPosition::Top, false);
+        table->layoutIfNeeded();
+    }
+    return cell->editTextField()->becomeFirstResponder();
+}
 
 }  // namespace
 
@@ -78,11 +130,8 @@
     auto cell = AITextFieldCell::loadFromInterface();
     // A failed load leaves the slot empty, so the next call tries again.
     if (!cell) return nullptr;
-    static constexpr const char* kKeys[RowCount] = {"SettlementLedgerMessageConfirmAmountKey", "SettlementLedgerMessageConfirmNameKey",
-                                                    "SettlementLedgerMessageConfirmSMSNameKey",
-                                                    "SettlementLedgerMessageConfirmMessageKey"};
     if (auto label = cell->descriptionLabel()) {
-        label->setText(rmLocalizedString(kKeys[row]));
+        label->setText(rmLocalizedString(kFormRows[row].labelKey));
         gfx::Rect frame = label->frame();
         // The label grows by the same 7 points that the field gives up. A field at x 100 with
         // width 200 becomes x 107 with width 193, so its right edge stays at 300.
@@ -96,12 +145,12 @@
         field->setFrame(frame);
         field->setDelegate(
             std::dynamic_pointer_cast<AISettlementLedgerMessageConfirmViewController>(sharedController()));
-        // Same order as the Row values, like kKeys above; a new row needs an entry in both.
+        // Same order as the Row values, like kFormRows; a new row needs an entry in both.
         const std::string texts[RowCount] = {amount_, person_ ? person_->fullName() : std::string(), smsName_, settlementMessage_};
         field->setText(texts[row]);
-        // The friend is fixed by the caller, so this row takes no touches and wears the label's
-        // colour to read as plain text. Its text is not part of the pay command.
-        if (row == RowPerson) {
+        // The friend is fixed by the caller, so that row is not editable: it takes no touches and
+        // wears the label's colour to read as plain text. Its text is not part of the pay command.
+        if (!kFormRows[row].editable) {
             cell->setUserInteractionEnabled(false);
             if (auto label = cell->descriptionLabel()) field->setTextColor(label->textColor());
         }
@@ -133,11 +182,8 @@
         settlementContentTableView_->setContentInset(room);
         settlementContentTableView_->setScrollIndicatorInsets(room);
     }
-    // The field is recognised by its address, since the callback does not say which row it sits
-    // in. Empty slots are passed over.
-    for (std::size_t row = 0; row < RowCount; ++row)
-        if (cells_[row] && cells_[row]->editTextField().get() == &field)
-            settlementContentTableView_->scrollToRowAtIndexPath({0, row}, ui::TableViewScrollPosition::Top, true);
+    const std::size_t row = rowOfField(cells_, field);
+    if (row < RowCount) settlementContentTableView_->scrollToRowAtIndexPath({0, row}, ui::TableViewScrollPosition::Top, true);
 }
 
 void AISettlementLedgerMessageConfirmViewController::keyboardWillHide() {
@@ -152,6 +198,11 @@
 }
 
 bool AISettlementLedgerMessageConfirmViewController::textFieldShouldReturn(ui::TextField& field) {
+    // The next field takes the focus straight from this one, so the keyboard stays up and the
+    // table keeps its insets. Only the last editable row, or a field that does not take the
+    // focus, ends the editing.
+    const std::size_t next = nextEditableRow(rowOfField(cells_, field));
+    if (next < RowCount && focusRow(settlementContentTableView_, next, cellForRow(next))) return false;
     field.resignFirstResponder();
     // Called directly, so the insets shrink back in the same step in which the field gives up
     // focus.
@@ -168,17 +219,25 @@
         textFieldShouldReturn(field);
         return false;
     }
-    // The amount and the message have their own input rules; the SMS name falls through and
+    // The amount and the message have their own input rules; the SMS name takes the default and
     // accepts any text without a line break.
-    auto isRow = [&](std::size_t row) { return cells_[row] && cells_[row]->editTextField().get() == &field; };
-    if (isRow(RowAmount)) return FriendPaymentInput::acceptsAmountChange(field.text(), range, text);
-    if (isRow(RowMessage)) return FriendPaymentInput::acceptsMessageChange(field.text(), range, text);
-    return true;
+    switch (rowOfField(cells_, field)) {
+        case RowAmount: return FriendPaymentInput::acceptsAmountChange(field.text(), range, text);
+        case RowMessage: return FriendPaymentInput::acceptsMessageChange(field.text(), range, text);
+        default: return true;
+    }
 }
 
 void AISettlementLedgerMessageConfirmViewController::didPressAcceptTransaction(ui::InterfaceObject&) {
     // Leaves before anything is built or tracked when the device cannot send text messages.
     if (!messaging::MessageComposeViewController::canSendText()) return;
+    // A command without an amount or a receiver is of no use, so the first required field left
+    // blank gets the focus instead, and nothing is sent or tracked.
+    for (std::size_t row = 0; row < RowCount; ++row) {
+        if (!kFormRows[row].required || !isBlank(fieldText(row))) continue;
+        focusRow(settlementContentTableView_, row, cellForRow(row));
+        return;
+    }
     const std::string command = FriendPaymentInput::payCommand(fieldText(RowSMSName), fieldText(RowAmount), fieldText(RowMessage));
     auto sender = BizMessageSMS::sharedInstance();
     // The sender is a shared instance that the debt screen also sets up, so path, page and title
